The tests of the field checks say too little about refused input. For message texts, room paths, inbox cursors, mention queries, read sequences and the foreign agent id, they only notice that a value is refused, so a refusal with the wrong status or code goes unseen, although the page relies on 400 "invalid_request". Several boundaries are also untested: the edges of the control character ranges, the cursor limit with multi-byte text, query characters beyond the basic plane, and room ids that are missing or have trailing text. Please pin these down without weakening any existing check.

The rules in `field_checks.hpp` that return a `std::expected` have one shared promise about failure: every refusal is an `ErrorReply` with status 400 and code "invalid_request". The assertions on refused message texts, room paths, cursors, mention queries and read sequences don't test that promise. They wrap the result in `EXPECT_FALSE`, which converts the `std::expected` to bool and never looks at the error inside it.

A concrete value shows the gap. Suppose `check_read_sequence(0)` returned an error with status 500 and some other code. `EXPECT_FALSE(check_read_sequence(0))` would still pass, because the result holds no value. With the stricter assertion, the same result fails and the failure text shows the status and code that came back. For the reply that the header promises, both forms pass, so the stricter form demands nothing new of the program.

I could write `EXPECT_EQ(check_read_sequence(0).error(), make_error_reply(400, "invalid_request"))` at each place. The trouble is that `error()` on an `expected` that holds a value is undefined behaviour. If a rule became too lenient, the test would read a member that doesn't exist instead of reporting the mistake. Testing `has_value()` first at each place would be safe, but it would double the number of assertions and hide the inputs, which are the interesting part.

So I want one small helper, `is_refused`, that takes the `expected` and returns a `::testing::AssertionResult`. It looks for an accepted value first and only then reads the error. A plain bool would decide correctly too, but its failure output would say no more than "false". With an `AssertionResult`, the output separates an accepted value from a refusal with the wrong reply.

The helper has to be a template, because the checks differ in their value type: `check_message_text` and `room_path` give a `std::string`, `check_agent_id` gives a `std::string_view`, and the cursor, query and sequence checks give `void`. A parameter of type `const std::expected<T, ErrorReply>&` deduces all of these, and the helper never touches the value, so `void` needs no special case. `ErrorReply` has a defaulted `operator==`, which also provides `!=`. The header already includes `<expected>`, so no new include is needed.

The agent check belongs here as well. `check_agent_id("usr_" + kHex32)` is refused for its prefix, and its assertion also looks only at the bool. It is called on a temporary string and returns a view on success, but the helper runs within the same full expression, so nothing dangles even if the id were wrongly accepted.

Next come the boundaries of the control characters, which the header gives as U+0000..U+001F and U+007F..U+009F. The cursor test tries a tab, U+0085 and U+007F. A rule that mistakenly tested `< 0x1F`, or started the second range's C1 part at U+0081, would pass all three. I add U+001F, U+0080 and U+009F as refused. On the accepted side I add "~", which is U+007E, and U+00A0. Each accepted cursor starts with "a", so the separate rule against pure white space can't decide the result.

For the mention query, the upper edge is already fixed by U+009F and U+00A0. The lower edges are missing, so I add U+0000, U+001F, U+007F and U+0080 as refused, and a single space and "~" as accepted. The space is a fair neighbour here, because a query of white space alone is allowed. The existing comment speaks of "these two lines", so the new cases go in front of it and the pair stays together.

The U+0000 cases need care with literals. A `std::string` built from a bare "a\0b" ends at the NUL and holds just "a", which is a valid cursor. I therefore pass the length 3, as the message test already does, and for the query I use `std::string(1, '\0')`. This also catches a rule that treats its `string_view` like a C string and stops at the first NUL.

The cursor limit is 1,024 bytes, but the present cases are made of the letter c, where bytes and characters are the same number. A rule that counted characters would pass both of them. With U+00E9, which takes two bytes, 512 characters are exactly 1024 bytes and must pass. One more "c" makes 513 characters and 1025 bytes. A limit counted in characters would accept that input, while the byte limit refuses it, so this case separates the two readings.

The query limit has the opposite problem. It counts Unicode scalar values, and the present wide case uses U+4E2D, which is one scalar value and also one UTF-16 unit. U+1F600 tells them apart: 80 of them are 320 bytes and 160 UTF-16 units, but still 80 characters, so the query passes. With an "a" after them there are 81 characters, and the query is refused.

In the message test, the white space cases that must be refused are ASCII only or empty. I add a text of U+3000 and U+00A0, both of which are White_Space, so trimming leaves nothing. I also add U+0000 between two spaces. Trimming removes the spaces and leaves one character that is not white space, so the text isn't empty and has to be refused by the rule against U+0000.

A room path is where a sloppy check would do most harm to the request, because the id becomes part of the path. The traversal case exists only for topics, so I add the same shape for a direct conversation. A complete id followed by "/x" or "?q=a" must also be refused, since the header wants the prefix followed by exactly 32 digits. An empty id and the bare prefix "topic_" fail the same rule, and neither may yield a path to the collection itself.

I also add a cursor that ends in a line break. The header says a cursor is sent as received and untrimmed, so "abc\n" must be refused and not quietly shortened. All the accepting assertions keep their present form, because a bool or a comparison of the value is all they need there. Every new expectation follows from the contract in the header, so I expect the tests to pass with the checks as they are; if one fails, the rule behind it deserves a look before the test does.

@@ -10,6 +10,21 @@
 
 namespace orvek {
 namespace {
+
+// Passes when `checked` holds an error and that error is 400 "invalid_request". A bare
+// EXPECT_FALSE would also pass for a refusal with another status or code.
+template <class T>
+::testing::AssertionResult is_refused(const std::expected<T, ErrorReply>& checked) {
+    if (checked) {
+        return ::testing::AssertionFailure() << "the value was accepted";
+    }
+    const ErrorReply& reply = checked.error();
+    if (reply != make_error_reply(400, "invalid_request")) {
+        return ::testing::AssertionFailure()
+               << "refused with " << reply.status << " " << reply.code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exactly 32 digits, so dropping one with substr(1) and putting another character in front keeps
 // the length at 32. A row built that way can be refused only for the character itself.
@@ -50,7 +65,7 @@
         }
     }
     EXPECT_TRUE(check_agent_id("agtc_" + kHex32));
-    EXPECT_FALSE(check_agent_id("usr_" + kHex32));
+    EXPECT_TRUE(is_refused(check_agent_id("usr_" + kHex32)));
 }
 
 TEST(CheckConversationId, ComparesWithTheExpectedIdByteForByte) {
@@ -77,26 +92,30 @@
     EXPECT_EQ(check_message_text("\u200bhi").value(), "\u200bhi");
     EXPECT_EQ(check_message_text("a \t b").value(), "a \t b");
 
-    EXPECT_FALSE(check_message_text(" \t\n\r "));
-    EXPECT_FALSE(check_message_text(""));
+    EXPECT_TRUE(is_refused(check_message_text(" \t\n\r ")));
+    EXPECT_TRUE(is_refused(check_message_text("")));
+    // White space outside ASCII leaves nothing behind either.
+    EXPECT_TRUE(is_refused(check_message_text("\u3000\u00a0")));
     // The length is given because a std::string made from the bare literal would end at the NUL
     // and hold just "a", which passes.
-    EXPECT_FALSE(check_message_text(std::string("a\0b", 3)));
+    EXPECT_TRUE(is_refused(check_message_text(std::string("a\0b", 3))));
     // U+0000 at an end is not white space: it stays and is refused.
-    EXPECT_FALSE(check_message_text(std::string("ab\0", 3)));
+    EXPECT_TRUE(is_refused(check_message_text(std::string("ab\0", 3))));
+    // Trimming leaves U+0000 alone here: the text is not empty, but it is refused all the same.
+    EXPECT_TRUE(is_refused(check_message_text(std::string(" \0 ", 3))));
 
     const std::string ten_thousand(10'000, 'x');
     // The input has 10,004 characters, 10,000 after trimming, so the limit must be applied to the
     // trimmed text.
     EXPECT_EQ(check_message_text(" \n" + ten_thousand + "\t ").value(), ten_thousand);
-    EXPECT_FALSE(check_message_text(ten_thousand + "x"));
+    EXPECT_TRUE(is_refused(check_message_text(ten_thousand + "x")));
     // 10,000 characters of two bytes each pass; the limit counts characters.
     std::string wide;
     // U+00E9 takes two bytes in UTF-8: the accepted text is 20,000 bytes long, and one more
     // character makes it 10,001 characters.
     for (int i = 0; i < 10'000; ++i) wide += "\u00e9";
     EXPECT_TRUE(check_message_text(wide));
-    EXPECT_FALSE(check_message_text(wide + "\u00e9"));
+    EXPECT_TRUE(is_refused(check_message_text(wide + "\u00e9")));
 }
 
 // A space becomes "+", while "*", "-", "." and "_" stay as they are. Other bytes outside letters
@@ -119,11 +138,18 @@
     EXPECT_EQ(room_path(RoomKind::Dm, "conv_" + kHex32).value(), "/v1/dm/conv_" + kHex32);
     // A well-formed id of the other kind gives no path at all, so an id cannot end up under the
     // wrong collection.
-    EXPECT_FALSE(room_path(RoomKind::Dm, "topic_" + kHex32));
-    EXPECT_FALSE(room_path(RoomKind::Topic, "conv_" + kHex32));
+    EXPECT_TRUE(is_refused(room_path(RoomKind::Dm, "topic_" + kHex32)));
+    EXPECT_TRUE(is_refused(room_path(RoomKind::Topic, "conv_" + kHex32)));
     // "../" and the 29 remaining digits make 32 characters, so the length is right and the dots
     // and slash alone cause the refusal. Let through, they would change which path is requested.
-    EXPECT_FALSE(room_path(RoomKind::Topic, "topic_../" + kHex32.substr(3)));
+    EXPECT_TRUE(is_refused(room_path(RoomKind::Topic, "topic_../" + kHex32.substr(3))));
+    EXPECT_TRUE(is_refused(room_path(RoomKind::Dm, "conv_../" + kHex32.substr(3))));
+    // A complete id does not excuse what follows it, be it another segment or a query.
+    EXPECT_TRUE(is_refused(room_path(RoomKind::Topic, "topic_" + kHex32 + "/x")));
+    EXPECT_TRUE(is_refused(room_path(RoomKind::Dm, "conv_" + kHex32 + "?q=a")));
+    // Without digits there is no room, and the path of the collection itself is not given.
+    EXPECT_TRUE(is_refused(room_path(RoomKind::Topic, "")));
+    EXPECT_TRUE(is_refused(room_path(RoomKind::Topic, "topic_")));
 }
 
 TEST(OperationRules, InboxCursor) {
@@ -132,42 +158,70 @@
     // The limit is inclusive: 1024 bytes pass and 1025 do not. Blanks at the ends are kept, but a
     // cursor of nothing but white space is refused.
     EXPECT_TRUE(check_inbox_cursor(std::string(1024, 'c')));
-    EXPECT_FALSE(check_inbox_cursor(std::string(1025, 'c')));
-    EXPECT_FALSE(check_inbox_cursor("   "));
-    EXPECT_FALSE(check_inbox_cursor("\u3000"));
-    EXPECT_FALSE(check_inbox_cursor(""));
-    EXPECT_FALSE(check_inbox_cursor("a\tb"));
-    EXPECT_FALSE(check_inbox_cursor("a\u0085b"));  // C1 control
-    EXPECT_FALSE(check_inbox_cursor("a\x7f"));
+    EXPECT_TRUE(is_refused(check_inbox_cursor(std::string(1025, 'c'))));
+    EXPECT_TRUE(is_refused(check_inbox_cursor("   ")));
+    EXPECT_TRUE(is_refused(check_inbox_cursor("\u3000")));
+    EXPECT_TRUE(is_refused(check_inbox_cursor("")));
+    // U+00E9 takes two bytes in UTF-8, so 512 of them are exactly 1024 bytes. With one more byte
+    // the cursor is refused at 513 characters: this limit counts bytes.
+    std::string wide;
+    for (int i = 0; i < 512; ++i) wide += "\u00e9";
+    EXPECT_TRUE(check_inbox_cursor(wide));
+    EXPECT_TRUE(is_refused(check_inbox_cursor(wide + "c")));
+    EXPECT_TRUE(is_refused(check_inbox_cursor("a\tb")));
+    // The cursor is never trimmed, so a line break at its end is refused and not dropped.
+    EXPECT_TRUE(is_refused(check_inbox_cursor("abc\n")));
+    EXPECT_TRUE(is_refused(check_inbox_cursor(std::string("a\0b", 3))));
+    // The edges of the two control ranges, with U+007E and U+00A0 as accepted neighbours.
+    EXPECT_TRUE(is_refused(check_inbox_cursor("a\x1f")));
+    EXPECT_TRUE(check_inbox_cursor("a~"));
+    EXPECT_TRUE(is_refused(check_inbox_cursor("a\x7f")));
+    EXPECT_TRUE(is_refused(check_inbox_cursor("a\u0080")));
+    EXPECT_TRUE(is_refused(check_inbox_cursor("a\u0085b")));  // C1 control
+    EXPECT_TRUE(is_refused(check_inbox_cursor("a\u009f")));
+    EXPECT_TRUE(check_inbox_cursor("a\u00a0"));
 }
 
 TEST(OperationRules, MentionQuery) {
     // Unlike the cursor, a query may be empty.
     EXPECT_TRUE(check_mention_query(""));
     EXPECT_TRUE(check_mention_query(std::string(80, 'q')));
-    EXPECT_FALSE(check_mention_query(std::string(81, 'q')));
+    EXPECT_TRUE(is_refused(check_mention_query(std::string(81, 'q'))));
     std::string eighty_wide;
     // U+4E2D takes three bytes in UTF-8, so 80 of them are 240 bytes and still pass: this limit
     // counts characters.
     for (int i = 0; i < 80; ++i) eighty_wide += "\u4e2d";
     EXPECT_TRUE(check_mention_query(eighty_wide));
-    EXPECT_FALSE(check_mention_query(eighty_wide + "a"));
-    EXPECT_FALSE(check_mention_query("a\nb"));
+    EXPECT_TRUE(is_refused(check_mention_query(eighty_wide + "a")));
+    // U+1F600 is two units in UTF-16 but one scalar value, and it counts once.
+    std::string eighty_astral;
+    for (int i = 0; i < 80; ++i) eighty_astral += "\U0001f600";
+    EXPECT_TRUE(check_mention_query(eighty_astral));
+    EXPECT_TRUE(is_refused(check_mention_query(eighty_astral + "a")));
+    EXPECT_TRUE(is_refused(check_mention_query("a\nb")));
+    // U+0000 to U+001F are refused and U+0020 passes; U+007E passes and U+007F starts the next
+    // refused range, which goes on into the C1 controls.
+    EXPECT_TRUE(is_refused(check_mention_query(std::string(1, '\0'))));
+    EXPECT_TRUE(is_refused(check_mention_query("\x1f")));
+    EXPECT_TRUE(check_mention_query(" "));
+    EXPECT_TRUE(check_mention_query("~"));
+    EXPECT_TRUE(is_refused(check_mention_query("\x7f")));
+    EXPECT_TRUE(is_refused(check_mention_query("\u0080")));
     // U+009F is the last C1 control and U+00A0 the character right after it, so these two lines
     // fix the upper edge of the refused range. They also show that a query of white space alone
     // passes.
-    EXPECT_FALSE(check_mention_query("\u009f"));
+    EXPECT_TRUE(is_refused(check_mention_query("\u009f")));
     EXPECT_TRUE(check_mention_query("\u00a0"));
 }
 
 // The accepted range is 1 to 2^63 - 1, the largest signed 64-bit value. Anything above would turn
 // negative when stored as a signed 64-bit number.
 TEST(OperationRules, ReadSequence) {
-    EXPECT_FALSE(check_read_sequence(0));
+    EXPECT_TRUE(is_refused(check_read_sequence(0)));
     EXPECT_TRUE(check_read_sequence(1));
     EXPECT_TRUE(check_read_sequence(9'223'372'036'854'775'807ULL));
-    EXPECT_FALSE(check_read_sequence(9'223'372'036'854'775'808ULL));
-    EXPECT_FALSE(check_read_sequence(UINT64_MAX));
+    EXPECT_TRUE(is_refused(check_read_sequence(9'223'372'036'854'775'808ULL)));
+    EXPECT_TRUE(is_refused(check_read_sequence(UINT64_MAX)));
 }
 
 }  // namespace
